A sender that is marked for destruction stays registered until the end of the frame. Until then, callers are still handed it, so failures they report vanish with it, and a new sender created in that window destroys itself too. A second sender added to the registered sender's own object takes that object down, and any second sender can bring up the social service when the app resumes. Leave one live sender registered in these cases. A sender that replaces a departing one in the same world should keep the failure count, level start time and debug setting.

`m_Instance` is tested only for null, both in `Instance` and in `OnCreate`. That is enough while a sender is either alive or gone, but the engine has a state between the two. `World::Destroy` only marks an object, and the sweep at the end of the frame removes it, which is when `OnDestroy` clears the pointer. From the mark to the sweep, `m_Instance` is non-null and points at a sender whose state is about to be lost.

The first consequence is in `Instance`. The game manager asks it for the sender each time it reports a start, pass or fail. If the sender's object has already been marked in that frame, the caller gets the departing sender. The event itself still goes out, but the failure count and start time are updated on a component that the sweep then frees.

The second consequence is in `OnCreate`. A sender created during that window sees a non-null `m_Instance`, takes itself for a surplus one and destroys its own object. At the end of the frame both are gone, although the newcomer was the one that should have stayed.

Take a count of 1, a level started at 12.5, the sender's object being marked, and a fail reported later in the same frame. Under the present lines, the fail raises the departing sender's count to 2 and the sweep discards it. The next call to `Instance` creates a sender with a count of 0 and a start time of 0. The next start therefore has no failures to report, and a pass at 40.0 without a new start gives a duration of 40.0. Under the new lines, `Instance` creates a replacement at the moment of the fail. It takes over the count of 1 and the start time of 12.5, and the fail raises its count to 2. The next start reports 2, or a pass at 40.0 gives 27.5.

I need one test for "marked but not yet swept". `Component::IsDestroyed` and `GameObject::IsDestroyed` are separate flags, because `World::Destroy` accepts either a component or an object. Checking only the object would miss a sender whose component alone was destroyed, so a small file-local `IsLeaving` checks both. `Instance` and `OnCreate` both use it, so they agree on when a registered sender no longer counts.

The takeover belongs in `OnCreate` rather than in `Instance`, because a sender can also be attached without going through `Instance`, and it should be able to replace a departing one in the same way. Clearing `m_Instance` as soon as a departing sender is noticed would be shorter, but it would lose the only route to the old state. When the replaced sender is finally swept, the comparison in `OnDestroy` finds a different pointer and leaves the new registration alone.

The state should not always be copied. The pointer is shared by all worlds, so the departing sender may belong to a different world from the one creating its replacement. A start time is only meaningful against the clock it was read from, and the failure count describes play in that world. I therefore copy the count, start time and debug setting only when both senders have the same world. In any other world the replacement starts from its default values, just as a first sender does.

Rewriting `OnCreate` also has to deal with a second sender on the same object as the registered one. Today the surplus sender calls `Destroy(&Object())` whatever that object holds, so in this case it marks the registered sender as well. With both senders on one object, the present lines leave none after the sweep. The new branch compares the two objects and, when they are the same, destroys only the surplus component. A surplus sender on an object of its own still gives up the whole object, as it does now.

The comment in `OnCreate` says that the comparisons in `OnStart` and `OnDestroy` keep a surplus sender from starting the service. `OnApplicationPause` has no such comparison. The engine delivers that hook between frames, so a sender created outside a frame can receive it before it has been swept. On a return to the foreground, both senders would then call `StartSocialService`, which gives two activations or two initialisations. Adding the same `m_Instance == this` condition there makes the comment true, and I reword the comment to name the resume case.

A takeover raises the same question for `SetInit`. A replaced sender may have asked for initialisation earlier, and the completion can arrive before the sweep, while the handle in the handler still resolves. Without a check, the old sender activates the app, and the replacement activates it again when its own `OnStart` finds the service initialised. Returning early when the sender is no longer registered leaves that activation to the replacement. For the registered sender the test passes and `SetInit` behaves as before.

There are limits worth stating. If nobody asks for a sender or creates one before the sweep, there is nothing to take over the state, and the next sender starts fresh as it does today. The comment in `SendPassLevel` says that the start time is 0 until the first start, which no longer holds for a replacement, so I correct it; the duration calculation does not change. One thing still has to be checked: whether anything calls `Instance` while a world is being torn down, since that could now create an object there even before the old sender's `OnDestroy` has run.

A test should mark the sender's object, call `Instance` in the same frame and expect a different sender with the same `RetryLevelCounter`, still registered after the sweep. The same should hold when only the component is destroyed. A further case adds a second sender to the registered one's object and expects the first to survive a step. Another attaches a surplus sender between frames and calls `ApplicationPause(false)` before the next step, expecting a single activation from an initialised recording service. Finally, a replacement in a second world should start with a count of 0.

@@ -4,7 +4,8 @@
  * their event to the analytics service either way. They share two pieces of state: the start time,
  * from which a pass works out its duration, and the failure count, which a fail raises, the next
  * start reports and a pass clears. One registered instance does the sending, and it also brings up
- * the social service.
+ * the social service. A registered instance that waits for its destruction gives way to the next
+ * one created, which carries on with both pieces of state when it lives in the same world.
  */
 #include "analytics/analytics.h"
 
@@ -21,10 +22,22 @@
 
 namespace Varnox {
 
-// The pointer is shared by all worlds, so `world` matters only when no sender is registered. The
-// return relies on AddComponent running OnCreate before it comes back.
+namespace {
+
+// True from the moment the sender, or the object it sits on, is marked for destruction. Both stay
+// in memory until the end-of-frame sweep, so such a sender still answers calls, but whatever it
+// counts from then on is lost with it.
+bool IsLeaving(const Analytics& sender) {
+  return sender.IsDestroyed() || sender.Object().IsDestroyed();
+}
+
+}  // namespace
+
+// The pointer is shared by all worlds, so `world` matters only when no sender is registered or the
+// registered one is leaving. The return relies on AddComponent running OnCreate before it comes
+// back.
 Analytics* Analytics::Instance(engine::World& world) {
-  if (!m_Instance) {
+  if (!m_Instance || IsLeaving(*m_Instance)) {
     engine::GameObject* obj = world.CreateObject("Analytics");
     obj->AddComponent<Analytics>();  // its OnCreate registers it
   }
@@ -34,10 +47,25 @@
 void Analytics::OnCreate() {
   if (!m_Instance) {
     m_Instance = this;
+  } else if (IsLeaving(*m_Instance)) {
+    // Takes the place of a sender that the sweep is about to remove. Its state comes along only
+    // within one world: a start time read from another world's clock would give a wrong duration,
+    // and the failures counted there are not this world's.
+    const Analytics& previous = *m_Instance;
+    if (&previous.GetWorld() == &GetWorld()) {
+      m_RetryLevelCounter = previous.m_RetryLevelCounter;
+      m_LevelStartTime = previous.m_LevelStartTime;
+      m_DebugEnabled = previous.m_DebugEnabled;
+    }
+    m_Instance = this;
+  } else if (&m_Instance->Object() == &Object()) {
+    // A second sender on the registered one's own object: only this component goes, because
+    // destroying the object would take the registered sender with it.
+    GetWorld().Destroy(this);
   } else {
-    // A second sender gives up its whole object and leaves m_Instance on the first. The
-    // comparisons in OnStart and OnDestroy then keep it from starting the service or clearing the
-    // pointer.
+    // A second sender elsewhere gives up its whole object and leaves m_Instance on the first.
+    // Like the one above, it is kept by the comparisons with m_Instance in OnStart,
+    // OnApplicationPause and OnDestroy from starting the service or clearing the pointer.
     GetWorld().Destroy(&Object());
   }
   GetWorld().DontDestroyOnLoad(&Object());
@@ -51,8 +79,10 @@
   if (m_Instance == this) m_Instance = nullptr;
 }
 
+// The notification comes between frames, so it can reach a second or replaced sender that the sweep
+// has not removed yet; the registered one alone answers it.
 void Analytics::OnApplicationPause(bool paused) {
-  if (!paused) StartSocialService();
+  if (!paused && m_Instance == this) StartSocialService();
 }
 
 // An initialised service is activated at once; otherwise activation waits for SetInit, which tests
@@ -74,7 +104,10 @@
       });
 }
 
+// A sender replaced while its initialisation was under way leaves the activation to its
+// replacement, whose OnStart brings the service up again.
 void Analytics::SetInit() {
+  if (m_Instance != this) return;
   engine::SocialService& social = *GetWorld().Services().social;
   if (social.IsInitialized()) social.ActivateApp();
 }
@@ -103,8 +136,9 @@
 
 void Analytics::SendPassLevel() {
   const int level = Registry::CurrentLevelNo();
-  // A start at 12.5 and a pass at 40.0 give 27.5. The start time is 0 until the first
-  // SendStartLevel, so a pass before it would report the whole game clock.
+  // A start at 12.5 and a pass at 40.0 give 27.5, also when this sender took the start time over
+  // from a leaving one in OnCreate. Otherwise the start time is 0 until the first SendStartLevel,
+  // so a pass before it would report the whole game clock.
   const float duration = static_cast<float>(GetWorld().GetTime().GameTime()) - m_LevelStartTime;
   engine::SocialService& social = *GetWorld().Services().social;
   if (social.IsInitialized()) social.LogAppEvent("PassLevel", duration, LevelText(level));
